A caller of GetIPODId3PhotoInfo that passes null for `pixels` wants only the cover's size, or whether there is a cover. Today that call still copies a changed cover in full and can end the life of the pixel pointer the same thread received earlier. Such a call should copy no pixels and leave that pointer usable. Results for all callers stay the same.

GetIPODId3PhotoInfo accepts a null `pixels`, but it treats that call like any other. It compares the thread's `copy` with `state.cover`, assigns the whole cover when they differ, and only afterwards looks at which output pointers are null. A caller that asks only for the size therefore pays for a full pixel copy under the lock. The assignment also overwrites the storage behind the pointer this thread received before, and may move it, although the caller did not ask for new pixels.

Suppose a thread holds the pointer to a 120 by 120 cover, which is 14400 pixels, and the board then publishes one of 200 by 200. With a null `pixels`, the present code returns 1 with 200 and 200, but it has copied 40000 pixels into `copy`, so the old pointer must not be used any more. With the new branch the call returns the same 1, 200 and 200, with `spare` at 0, and `copy` is not touched. The old pointer still leads to the 14400 pixels of the first cover.

The size alone needs no copy that outlives the lock, because the numbers are written to the caller's variables inside the WithState callback. I therefore branch on `pixels` before the thread's copy comes into play and read `state.cover` directly. Remembering the last sizes separately would be another way, but it adds a second thing to keep in step with the state. Both paths must apply the same rule, namely that the pixels decide whether there is a cover and that the sizes are 0 without them. I put that rule, together with the writing of `spare`, into one helper, CoverSize, which takes whichever cover the path works on. The path with pixels keeps its comparison and its copy, so a caller that passes a real pointer gets what it gets today.

One consequence deserves a comment in the code. Sizes from a size-only call can belong to a newer cover than the pixels the thread still holds. A caller that read the old 14400 pixels with the new 200 by 200 would run past their end, so the sizes for drawing have to come from the call that gave the pointer. A cover with a width of 64, a height of 0 and no pixels gives 0 and zero sizes on both paths, as it does now. The header promises the pointer only until the thread's next call; that promise stays true, merely stricter than necessary, so the declaration does not have to change.

A test should fetch a cover with its pixels, publish a different one, and ask for the size with a null `pixels`. It should then check the new sizes and check that the first pointer still reads the first cover's values. A following call with a real `pixels` should deliver the new cover. The same size-only call without a cover should give 0 and write 0 to `width`, `height` and `spare`.

@@ -100,6 +100,18 @@
   int value = 0;
   sorbel::WithState([&](const State& state) { value = static_cast<int>(state.ipod.*word); });
   return value;
+}
+
+// Writes the sizes of `cover`, and the 0 for `spare`, wherever the pointer is not null. Pixels
+// decide whether there is a cover, which is the result; without them the sizes go out as 0,
+// whatever `cover` holds.
+bool CoverSize(const devices::media::Cover& cover, std::int32_t* width, std::int32_t* height,
+               std::int32_t* spare) {
+  const bool have = !cover.pixels.empty();
+  if (width) *width = have ? static_cast<std::int32_t>(cover.width) : 0;
+  if (height) *height = have ? static_cast<std::int32_t>(cover.height) : 0;
+  if (spare) *spare = 0;
+  return have;
 }
 
 }  // namespace
@@ -181,6 +193,14 @@
 
 int GetIPODId3PhotoInfo(std::int32_t* width, std::int32_t* height, std::int32_t* spare,
                         const std::uint16_t** pixels) {
+  if (!pixels) {
+    // Only the sizes are wanted: they come straight from the state, and this thread's copy stays as
+    // it is, so a pointer given out before remains valid. The sizes may be those of a newer cover
+    // than that pointer's pixels and must not be used to read them.
+    int present = 0;
+    sorbel::WithState([&](const State& state) { present = CoverSize(state.cover, width, height, spare) ? 1 : 0; });
+    return present;
+  }
   // Each thread has its own copy, so a pointer the window thread holds stays valid while the
   // redraw thread asks for the cover too.
   thread_local devices::media::Cover copy;
@@ -190,12 +210,8 @@
     // given out before.
     if (!(copy == state.cover)) copy = state.cover;
   });
-  // Pixels decide whether there is a cover; without them the sizes go out as 0, whatever the copy
-  // holds. The lock is no longer needed here, since the copy belongs to this thread.
-  const bool have = !copy.pixels.empty();
-  if (width) *width = have ? static_cast<std::int32_t>(copy.width) : 0;
-  if (height) *height = have ? static_cast<std::int32_t>(copy.height) : 0;
-  if (spare) *spare = 0;
-  if (pixels) *pixels = have ? copy.pixels.data() : nullptr;
+  // The lock is no longer needed here, since the copy belongs to this thread.
+  const bool have = CoverSize(copy, width, height, spare);
+  *pixels = have ? copy.pixels.data() : nullptr;
   return have ? 1 : 0;
 }
